The download tests can pass or fail for reasons other than the failure a case names. A silent response counts as a stall even if another of the client's limits ended it, and a client with no working limit keeps the test hanging on that server. The refused-connection case relies on a port that is already free for anyone to take. A URL that must not be fetched is judged by its error text alone.

Make each failure case show that it failed for its own reason, and make a client that never stops fail its test instead of blocking it.

The failure table compares an error text with an expected one, and an expectation that ends with ": " is treated as a prefix. That suits messages whose tail comes from the HTTP client, but it means that the text alone says little about which failure occurred. Several very different cases share the prefix "HTTP download fail: ", so I want other evidence next to the text.

The "/stall" case shows the problem best. The server falls silent in `hang()`, which advances virtual time by 50 ms whenever a 10 ms poll times out, and the case is meant to prove that the stall limit ends the transfer. `DownloadOptions` also has a rate floor with a grace period of 30000 ms and a deadline of 600000 ms, both measured on the same clock. If the stall limit stopped working, virtual time would still reach the rate floor.

That takes 600 timed-out polls of 50 ms each, so at least about 6 s of real time. The client would then report the rate floor's error, which probably starts with the same "HTTP download fail: ". With the present lines `ASSERT_FALSE(r.ok())` holds and the prefix matches, so "/stall" would pass with a broken stall limit. The comment above `hang()` says that the stall limit trips long before the 30 s rate floor, yet this table has no check of that.

The remedy follows from that comment. I read `clock_` before and after the download and require the difference to stay below `min_rate_grace_ms`. With a working stall limit the difference is well under 30 s. With a broken one it is at least 30 s when the rate floor acts, so the case fails and prints the error it received. The deadline lies far beyond that bound, so the same check excludes it too.

I considered spelling out the stall message in full instead. Part of it probably comes from libcurl, whose wording can differ between versions, and the table uses prefixes for exactly that reason. Checking that the text lacks the words of the other limits would work today, but it would silently lose its value once those words changed. The elapsed virtual time depends on the options and not on any wording.

The second weakness is in `hang()` itself. Its loop is `for (;;)`, and it returns when the client hangs up or when the stop pipe becomes readable. `drip()` already has a guard of 30 s of real time for a client without limits, but `hang()` has none. If every client limit failed, the client would wait for the server and the server would wait for the client, so the test would never end.

Giving `hang()` the same guard is necessary but not sufficient. When the server gives up, it closes the connection, and the client then sees an ordinary failed transfer. For "/stall" that would probably be another "HTTP download fail: " text, so the guard alone could turn an endless test into a passing one. The server therefore has to remember that it was the side that ended the connection.

I keep that fact in an atomic flag, because the server thread writes it while the test thread reads it. It is set after either loop runs out of time, and not on the early returns for a client that hangs up or a test that is over. The flag is set before the function returns and hence before the connection is closed, so a client that fails because of the close returns after the flag is already true. Both loops share one duration, which keeps the 30 s that `drip()` has now.

The right place to check the flag is `TearDown()`, since no test in this fixture should succeed because the server lost patience. There it also covers the dripping responses without any further code in those tests. A normal run should not come near the limit, because it is 30 s of real time for a single connection, whereas virtual time in `hang()` advances about five times as fast as that.

The refused-connection case has a different flaw: it can fail although the program is right. It binds a socket to a port chosen by the kernel, notes the number and closes the socket before building the table. From then on another process may be given that port, and several cases run before the URL is used. If an HTTP server happened to get the port and answered with a 404, the download would report an HTTP status, not a connection failure, and the prefix would not match.

Keeping the socket open solves this. A TCP socket that is bound but never listens still refuses connections, and the kernel does not give its port to another socket in the meantime. I put the socket in a small class whose destructor closes it, so the port stays reserved for the whole test, even when an `ASSERT` returns early. Retrying with a new port would only make the race rarer.

The third gap is the URL with an embedded NUL. The comment says that it must not be fetched, but the table compares just the error text. A client that requested the shortened URL first and complained about the NUL afterwards would pass. The server already records its requests, so each case can state how many should arrive, and the NUL case states 0.

The other counts follow from the cases. The file and FTP URLs, the malformed URL, the empty URL and the refused port send nothing to this server, so they also state 0. An ordinary response takes one request, and so does a redirect to a file URL, because the second step must not go over HTTP. For "/loop", which redirects to itself, the count is `1 + opt_.max_redirects`, so 6 with the default of 5. I derive it from the option so that the two cannot drift apart.

I compare the number of requests before and after each download, because the server's list grows across the table. This should not introduce a race: the server probably records a request before it answers or falls silent, so a client that has seen a response, or the virtual time of a silence, comes after the recording. Reading the clock is safe as well, since `VirtualClock` is documented as thread-safe.

All the existing expectations keep their texts, and the check that the earlier file survives stays in the loop. The changes concern the test server and the fixture, so the downloader's behaviour is untouched. To confirm that the checks have teeth, I would disable the stall limit locally and expect "/stall" to fail on elapsed virtual time, then disable the other limits too and expect the fixture to report that the server gave up.

@@ -77,6 +77,9 @@
     std::lock_guard<std::mutex> lk(mu_);
     return requests_;
   }
+  // True once the server itself had to end a hang or a drip: the error its client
+  // then reports proves none of the client's limits.
+  bool gave_up() const { return gave_up_; }
 
  private:
   // Waits for fd to be readable; false when the test is over.
@@ -93,9 +96,11 @@
   }
   // Silence until the client hangs up, with virtual time ticking slowly enough
   // (50 ms per 10 ms) that a short stall limit trips long before the 30 s rate floor.
+  // A client that never hangs up is given up on after kPatience.
   void hang(int fd) {
     char buf[4096];
-    for (;;) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up) {
       pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
       int n = ::poll(p, 2, 10);
       if (n < 0) continue;
@@ -103,17 +108,18 @@
       if (p[0].revents != 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
       if (n == 0) clock_.advance(std::chrono::milliseconds(50));
     }
+    gave_up_ = true;
   }
   void drip(int fd, const Reply& rep) {
     if (!send_all(fd, rep.head)) return;
     const tv::Duration start = clock_.now();
-    // Guard: a client without limits gets a failure after 30 s instead of a hang.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < give_up) {
       if (!send_all(fd, rep.piece)) return;
       if (clock_.now() - start < rep.until) clock_.advance(rep.every);
       if (!pause(5)) return;
     }
+    gave_up_ = true;
   }
   bool send_all(int fd, const std::string& s) {
     size_t done = 0;
@@ -164,6 +170,11 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> requests_;
+  // Guard: the real time a client gets to end a hang or a drip by itself. After
+  // it the connection is closed, so a client without limits gets a failure
+  // instead of a test that never ends.
+  static constexpr std::chrono::seconds kPatience{30};
+  std::atomic<bool> gave_up_{false};
 };
 
 std::string pattern(size_t n) {
@@ -226,6 +237,7 @@
     opt_.clock = &clock_;
   }
   void TearDown() override {
+    EXPECT_FALSE(server_.gave_up()) << "a transfer went on until the server closed it";
     folder_.reset();
     fs::remove_all(dir_);
   }
@@ -277,47 +289,69 @@
   EXPECT_NE(reqs[0].find("\r\nUser-Agent: TonvaleSuite/1.0\r\n"), std::string::npos) << reqs[0];
 }
 
-TEST_F(DownloadTest, FailuresLeaveTheEarlierFileAlone) {
-  // A port that was just free and is closed again: nothing listens there.
-  std::string refused;
-  {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that refuses connections while this lives: bound, so that
+// nobody else is given it, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/fw";
-    ::close(fd);
-  }
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST_F(DownloadTest, FailuresLeaveTheEarlierFileAlone) {
+  const RefusingPort refusing;
   struct Case {
     std::string url;
     std::string expect;  // exact text, or a prefix when it ends with ": "
+    size_t requests;     // how many reach the server
   } cases[] = {
-      {server_.url("/63"), "firmware tải về quá ngắn (63 byte) — có thể không phải file MVA"},
-      {server_.url("/empty"), "firmware tải về quá ngắn (0 byte) — có thể không phải file MVA"},
-      {server_.url("/missing"), "HTTP 404 khi tải firmware từ cloud"},
-      {server_.url("/error"), "HTTP 500 khi tải firmware từ cloud"},
-      {server_.url("/not-modified"), "HTTP 304 khi tải firmware từ cloud"},
-      {server_.url("/to-file"), "HTTP download fail: "},
-      {server_.url("/loop"), "HTTP download fail: "},
-      {"file:///etc/hostname", "HTTP download fail: "},
-      {"ftp://127.0.0.1/fw.mva", "HTTP download fail: "},
-      {"http://[::1", "HTTP download fail: "},
-      {"", "HTTP download fail: "},
+      {server_.url("/63"), "firmware tải về quá ngắn (63 byte) — có thể không phải file MVA", 1},
+      {server_.url("/empty"), "firmware tải về quá ngắn (0 byte) — có thể không phải file MVA", 1},
+      {server_.url("/missing"), "HTTP 404 khi tải firmware từ cloud", 1},
+      {server_.url("/error"), "HTTP 500 khi tải firmware từ cloud", 1},
+      {server_.url("/not-modified"), "HTTP 304 khi tải firmware từ cloud", 1},
+      {server_.url("/to-file"), "HTTP download fail: ", 1},
+      {server_.url("/loop"), "HTTP download fail: ", static_cast<size_t>(1 + opt_.max_redirects)},
+      {"file:///etc/hostname", "HTTP download fail: ", 0},
+      {"ftp://127.0.0.1/fw.mva", "HTTP download fail: ", 0},
+      {"http://[::1", "HTTP download fail: ", 0},
+      {"", "HTTP download fail: ", 0},
       // Cut at the NUL, the URL would name a good file: it must not be fetched.
-      {server_.url("/64") + std::string(1, '\0') + "/elsewhere", "HTTP download fail: the URL holds a NUL character"},
-      {refused, "HTTP download fail: "},
-      {server_.url("/stall"), "HTTP download fail: "},
-      {server_.url("/stall-body"), "đọc body fail: "},
-      {server_.url("/cut"), "đọc body fail: "},
+      {server_.url("/64") + std::string(1, '\0') + "/elsewhere", "HTTP download fail: the URL holds a NUL character",
+       0},
+      {refusing.url("/fw"), "HTTP download fail: ", 0},
+      {server_.url("/stall"), "HTTP download fail: ", 1},
+      {server_.url("/stall-body"), "đọc body fail: ", 1},
+      {server_.url("/cut"), "đọc body fail: ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     put_earlier_file();
+    const size_t requests_before = server_.requests().size();
+    const tv::Duration start = clock_.now();
     auto r = download(c.url);
+    const tv::Duration took = clock_.now() - start;
     ASSERT_FALSE(r.ok());
+    // The rate floor and the deadline cannot act this early, so a stall was
+    // ended by the stall limit, whatever prefix the texts share.
+    const tv::Duration grace = tv::milliseconds(opt_.min_rate_grace_ms);
+    EXPECT_LT(took.count(), grace.count()) << r.error();
+    EXPECT_EQ(server_.requests().size() - requests_before, c.requests);
     if (c.expect.size() >= 2 && c.expect.compare(c.expect.size() - 2, 2, ": ") == 0) {
       EXPECT_EQ(r.error().rfind(c.expect, 0), 0u) << r.error();
       EXPECT_GT(r.error().size(), c.expect.size()) << "the client's own text follows";
